Give widths with equal counts a defined rank in the stem statistics. Today the rank of equally frequent widths is left to the sort, and asking for the standard stems also rearranges what was counted. An interim request can therefore change a later answer. When counts are equal, the width counted first should rank first. It should also be possible to ask for the standard stems, add more stems and ask again, with the same result as asking once at the end. Picks may differ from today's only where counts tie; spacing, limits and output order stay.

Pick ranks a direction's widths by calling std::sort directly on d.entries, with a comparator that looks at count alone. Two things follow from that. std::sort makes no promise about the order of elements that compare equal, so widths with the same count may come out in either order, depending on the standard library. The sort also rearranges the list that Count fills, so a request for standard stems leaves a trace in the collected data.

The order of a tie matters more than it may seem. The entry at the front supplies the spacing, which is its width divided by kSpacingDivisor, and it is always the first candidate. Only the first n entries are considered at all, so a tie at that boundary decides which width gets a chance. Suppose there are ten distinct widths, a limit of at least two, and 90 and 96 share the highest count. Then n is 2 and the spacing is 6 whichever of the two leads. Their distance is also 6, which fails the strict comparison, so only the leading one is picked. Today the sort settles whether that is 90 or 96. With the new rule it is the one that was counted first.

The second effect shows when a caller asks, continues counting and asks again. Take 120 as the first width counted, five times, then 90 six times, and 70, 60 and 50 twice each. That is 17 stems, just above kFewestStems, and five distinct widths, so with a limit of at least one there is one candidate, and 90 is picked. One more 120 makes it six against six. The first request has already moved 90 to the front of d.entries, so a sort that happens to leave equal elements alone answers 90 again. Without the interim request, the same sort would find 120 in front and answer 120. Under the new behaviour the answer is 120 in both cases.

The rule I want is that the width counted first wins a tie. Count already provides the information, because it appends a new width at the end of d.entries and only raises the count of a known one. The list is therefore in order of first appearance as long as nobody rearranges it. If Pick ranks a copy with std::stable_sort, equal counts keep that order and the original list survives for the next request. Both halves are needed: a stable sort in place would still carry the old ranking into the next tie, and a copy sorted with std::sort would still leave ties open.

I considered comparing widths when counts are equal. That would also be well defined and would not need a copy, but it would always favour the thin or the thick stem for no reason that comes from the font. Storing a sequence number in each entry would work as well, but Entry is declared in the header, and its position in the list already says the same thing. The price of my choice is that a tie depends on the order in which stems arrive, which is acceptable because a sender makes its calls in a fixed order.

I put the ranking into a small file-local function template that takes the list by value and returns it sorted. It has to be a template because Entry is a private type of the collector and a free function cannot name it. Pick then reads the spacing and the candidates from the ranked copy, while the number of distinct widths can still come from d.entries. The copy holds at most kCapacity small entries and is made only once per request and direction, so its cost is minor.

The early return for too few stems, the spacing comparison and the final ascending sort stay as they are. When all counts differ, the ranking is the same as before, and so are the picks. The signature of PickStandardStems does not change, so the bridge code that calls it needs no adjustment. The comment at the top of the file speaks of sorting the entries themselves and has to describe the copy and the tie rule instead.

A test should pin the two examples above. For 90 and 96 it should run both arrival orders and expect only the first one counted. For 120 and 90 it should compare a collector that is asked midway with one that is asked only at the end. A larger set of tied widths, well beyond a few dozen, is also worthwhile, because sort implementations often treat short ranges differently and a short list may hide an unstable order.

@@ -1,13 +1,17 @@
 /*
  * Counts how often each stem width occurs, separately for horizontal and vertical stems, and picks
  * frequent, well-separated widths as the standard ones. Stems are added one at a time;
- * PickStandardStems then sorts each direction's entries by count and fills the caller's arrays.
+ * PickStandardStems then ranks a copy of each direction's entries by count and fills the caller's
+ * arrays. Widths that occur equally often rank in the order in which they were first counted.
+ * Picking leaves the counted entries as they are, so more stems may be added afterwards and the
+ * next pick answers as if it were the only one.
  * Signs are dropped before counting, so -80 and 80 share an entry.
  */
 #include "fontlib/formats/stem_statistics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fontlib {
 namespace {
@@ -16,6 +20,18 @@
 constexpr int32_t kSpacingDivisor = 15;   // picked widths stand apart by the first / 15
 constexpr int32_t kEntriesPerPick = 5;    // one pick for every five distinct widths
 constexpr int32_t kNothingPicked = 65536;
+
+// Answers the entries by falling count; those with equal counts keep their order in the list.
+// The list is taken by value on purpose: the caller's own list must stay in the order of first
+// appearance, or a later tie would be settled by an earlier ranking. The list type is a parameter
+// because the collector's entry type is private.
+template <typename Entries>
+Entries RankByCount(Entries entries) {
+  using Item = typename Entries::value_type;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Item& a, const Item& b) { return a.count > b.count; });
+  return entries;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
       return;
     }
   }
+  // New widths go to the end, so the list is in order of first appearance. Pick relies on that
+  // order to settle ties.
   if (static_cast<int32_t>(d.entries.size()) < kCapacity) d.entries.push_back({1, w});
 }
 
@@ -54,17 +72,19 @@
 
 int32_t zt2qlm_transfer_stems::Pick(Direction& d, int32_t* out) {
   if (d.total <= kFewestStems || d.entries.empty()) return 0;
-  std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
-  const int32_t spacing = std::max(d.entries[0].width / kSpacingDivisor, 1);
+  const std::vector<Entry> ranked = RankByCount(d.entries);
+  // The leading width sets the spacing, so a tie for the first place matters here as well.
+  const int32_t spacing = std::max(ranked[0].width / kSpacingDivisor, 1);
   // Twelve distinct widths allow two picks at most, and fewer than five allow none. The limit also
   // bounds how many values the caller's array must hold.
   const int32_t n = std::min(d.limit, static_cast<int32_t>(d.entries.size()) / kEntriesPerPick);
   int32_t picked = 0;
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t width = ranked[i].width;
     int32_t distance = kNothingPicked;
-    for (int32_t k = 0; k < picked; ++k) distance = std::min(distance, std::abs(d.entries[i].width - out[k]));
+    for (int32_t k = 0; k < picked; ++k) distance = std::min(distance, std::abs(width - out[k]));
     // With a first width of 90 the spacing is 6, so 96 is passed over and 97 is taken.
-    if (spacing < distance) out[picked++] = d.entries[i].width;
+    if (spacing < distance) out[picked++] = width;
   }
   // The most frequent width stays in front; the others follow in ascending order.
   if (picked > 2) std::sort(out + 1, out + picked);
